Zooming in, zooming out and finishing a document load each repeat the redraw and view update that setting a zoom level already does. Have these three paths share that one sequence so they cannot drift apart, with no change in what the user sees.

_setZoom clamps the requested level, stores it in _zoomLevel, calls redraw(), and then calls setZoomLevel on the controller if the controller's level differs. _zoomIn and _zoomOut carry their own copies of everything after the clamp and differ only in the direction they pass to ViewerNavigation::stepZoom. _onDocumentLoaded ends with the same redraw and comparison, to apply a zoom chosen before the document was ready. If the way a level reaches the view ever changes, all of these copies have to change with it.

_setZoom is already the complete operation, so the other three can call it. The step functions pass it the result of stepZoom, and _onDocumentLoaded passes the stored _zoomLevel. I prefer this to a new helper that only compares and sets, because such a helper would leave the redraw repeated at each call site. The order is also kept: the level is stored first, then the page is redrawn, then the controller is updated. In _onDocumentLoaded the call has to come after the find bar receives its source, exactly where redraw() stands today.

The one addition on these paths is the clamp, and it should have no effect. stepZoom keeps its result within 0.5 and 3.0, which are also the values of _minZoom and _maxZoom. From 1.0, zooming in gives 1.25 both before and after, and the controller receives 1.25. At 3.0, zooming in still yields 3.0, so a controller already at 3.0 is not called. If the user picks 1.5 while the file loads and the controller is still at 1.0, the load still ends with setZoomLevel(1.5). _zoomLevel is a public member, so an out-of-range value written from outside would now be clamped on load; I still have to check that nobody does that.

Tests should pin down one step in each direction, a step at each limit, and a zoom chosen before loading that reaches the controller once the document is ready. The zoom label and the enabled state of both zoom buttons are worth checking in the same cases, since they depend on the redraw.

@@ -524,9 +524,9 @@
     // The find bar searches the controller's file source and needs the page count to bound its
     // pages.
     m_findBar->setSource(_viewerController->fileSource(), _totalPages);
-    redraw();
-    if (_viewerController->zoomLevel() != _zoomLevel)
-        _viewerController->setZoomLevel(_zoomLevel);
+    // Setting the stored level again redraws the page and hands the view a zoom it does not have
+    // yet.
+    _setZoom(_zoomLevel);
 }
 
 // Keeps the page box, the count and the outline's highlighted entry in step with the view's page.
@@ -541,6 +541,8 @@
         _viewerController->setZoomLevel(_zoomLevel);
 }
 
+// Stores the level, redraws the controls and passes the level to the controller unless it already
+// has it; the zoom steps and the end of loading come through here too.
 void PdfPreviewPage::_setZoom(double zoom) {
     // Clamped into [_minZoom, _maxZoom]; redraw() then disables whichever zoom button has reached
     // its limit.
@@ -552,17 +554,11 @@
 
 void PdfPreviewPage::_zoomIn() {
     // One zoom step up from the current level, as ViewerNavigation::stepZoom() computes it.
-    _zoomLevel = ViewerNavigation::stepZoom(_zoomLevel, +1);
-    redraw();
-    if (_viewerController->zoomLevel() != _zoomLevel)
-        _viewerController->setZoomLevel(_zoomLevel);
+    _setZoom(ViewerNavigation::stepZoom(_zoomLevel, +1));
 }
 
 void PdfPreviewPage::_zoomOut() {
-    _zoomLevel = ViewerNavigation::stepZoom(_zoomLevel, -1);
-    redraw();
-    if (_viewerController->zoomLevel() != _zoomLevel)
-        _viewerController->setZoomLevel(_zoomLevel);
+    _setZoom(ViewerNavigation::stepZoom(_zoomLevel, -1));
 }
 
 void PdfPreviewPage::_previousPage() {
